A golden photo that is missing from the test data passes unnoticed when its expected date is empty, and no golden is read from bytes in memory. The golden test should fail for a missing or empty photo and check each date both ways, so that neither slip stays hidden.

The golden test compares only DateOf for each photo, and DateOf calls ReadExifDate with a path. That function reports nothing: a file that cannot be read gives 0, and DateOf turns 0 into an empty text. The last two goldens expect exactly an empty text, so for them "the photo has no usable date" and "the photo is not there" look the same. Besides that, ReadExifDateFromBytes promises the same rules on bytes in memory, yet this loop never calls it. The two routes use different byte sources: the file one reads through a small window, while the memory one sees the whole content, so agreement on real photos is worth pinning down.

I read each golden whole into a string with BytesOf, and this one read serves both needs. An empty string means that the photo is missing, unreadable or empty, and the test fails with the photo's name. The same string then goes to ReadExifDateFromBytes. A bare fs::exists check would be shorter, but it would accept an empty file and leave the memory route untested. The stream has to be opened in binary mode, because text mode on Windows would alter the bytes. The iterators that fill the string need the iterator header.

Suppose the photo of the last golden is absent. Today DateOf gives "", which equals the expected "", and the check passes. With the new check, bytes is empty and the test fails for that photo. Now suppose that the memory reader returned 0 for a photo with a real date. Today nothing here notices, whereas the new comparison sets "" against the expected date and fails.

The conversion from 0 to an empty text is now needed for both routes, so it moves into TextOf, and DateOf keeps its signature and results. I use EXPECT rather than ASSERT for the content check, so one missing photo does not stop the remaining goldens from being checked. The memory comparison adds "from memory" to its message, which tells a reader of a failure which route went wrong.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,19 @@
 namespace fs = std::filesystem;
 
 // The date a reader gives as text, empty for none.
+std::string TextOf(DaySerial date) {
+  return date == 0 ? std::string() : DateText(date);
+}
+
+// The date of the photo in a file, as TextOf writes it.
 std::string DateOf(const fs::path& file) {
-  const DaySerial date = ReadExifDate(file.string());
-  return date == 0 ? std::string() : DateText(date);
+  return TextOf(ReadExifDate(file.string()));
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RealPhotos, GoldenCaptureTimes) {
@@ -36,7 +47,14 @@
       {"PaintTool_sample.jpg", ""},
       {"olympus_makernote_variant_4.jpg", ""},
   };
-  for (const auto& [file, date] : goldens) EXPECT_EQ(DateOf(fs::path(ROUTELET_TEST_DATA_DIR) / "photos" / file), date) << file;
+  for (const auto& [file, date] : goldens) {
+    const fs::path photo = fs::path(ROUTELET_TEST_DATA_DIR) / "photos" / file;
+    const std::string bytes = BytesOf(photo);
+    // A missing photo reads as one without a date, which some goldens expect.
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    EXPECT_EQ(DateOf(photo), date) << file;
+    EXPECT_EQ(TextOf(ReadExifDateFromBytes(bytes)), date) << file << " from memory";
+  }
 }
 
 // The whole collection of sample photos, when it is beside the project (not in every clone):
